The shapefile fuzz harness writes a parsed file back and reads it again, but it compares only the records. A header field that comes back wrong goes unnoticed. The round trip should also confirm the header, so that header faults stop the run.

The harness passes `F.Header` and `F.Records` to `ShapeFuzz::ShapeFileBytes`, reads the result into `G`, and then checks only `G.SkippedBytes` and the records. The header goes into the written bytes, yet nothing looks at `G.Header` afterwards. If the reader took a range from the wrong offset, or lost the shape type on the way, the run would still pass.

Not every header field can be compared between `F` and `G`. The writer copies the shape type and the eight ranges from the header it is given, but it always writes file code 9994 and version 1000, and it computes the length from the bytes it produces. Comparing the whole header would therefore fail on valid inputs whose version or length is odd. I split the check in two: `SameHeader` covers the copied fields, and the other three are checked against what the writer must have put there. The ranges go through `SameBits`, as record boxes already do, because arbitrary input bytes can form a NaN, and `==` would report a NaN as different from itself.

Take a 100-byte input that has the right file code, a stored length of 0, version 7 and `ZMin` 5.5. The present checks pass whatever `G.Header` holds, even a `ZMin` of 0. With the new checks, `G.Header` must have version 1000, a `FileLengthBytes` of 100 and a `ZMin` of 5.5. The version 7 and length 0 of the input do not count as a mismatch. If `ZMin` is a NaN instead, it passes as long as its bits survive.

The length check is exact because everything the writer emits has an even size, so halving it to 16-bit words and doubling it again loses nothing. The header checks come before the record loop, so they also apply to files without any records. The opening comment describes the round trip as covering records only, so it has to mention the header too.

@@ -4,8 +4,9 @@
 // over all its points from point 0, and only multipatch parts have a type;
 // Z values exactly for Z types, M values for all points or none; positions
 // rise and stay below the record count; skipped bytes never exceed the file.
-// Writing the records back and reading again gives the same records without
-// skipping a byte.
+// Writing the header and the records back and reading again gives the same
+// shape type, ranges and records without skipping a byte, under a header with
+// the format's code and version and the length of the bytes written.
 #include <bit>
 #include <span>
 
@@ -36,6 +37,15 @@
   for (size_t I = 0; I < a.Points.size(); ++I)
     if (!SameBits(a.Points[I].X, b.Points[I].X) || !SameBits(a.Points[I].Y, b.Points[I].Y)) return false;
   return SameValues(a.Z, b.Z) && SameValues(a.M, b.M);
+}
+
+// Compares what the writer copies from the header; it sets the file code, the
+// version and the length itself.
+bool SameHeader(const TShapeHeader& a, const TShapeHeader& b) {
+  if (a.ShapeType != b.ShapeType) return false;
+  if (!SameBits(a.XMin, b.XMin) || !SameBits(a.YMin, b.YMin) || !SameBits(a.XMax, b.XMax) || !SameBits(a.YMax, b.YMax))
+    return false;
+  return SameBits(a.ZMin, b.ZMin) && SameBits(a.ZMax, b.ZMax) && SameBits(a.MMin, b.MMin) && SameBits(a.MMax, b.MMax);
 }
 
 void CheckRecord(const TShapeRecord& r) {
@@ -76,6 +86,9 @@
   const std::vector<uint8_t> Again = ShapeFuzz::ShapeFileBytes(F.Header, F.Records);
   TShapeFile G = ReadShapeRecords(Again, "again.shp");
   FUZZ_CHECK(G.SkippedBytes == 0);
+  FUZZ_CHECK(G.Header.FileCode == 9994 && G.Header.Version == 1000);
+  FUZZ_CHECK(G.Header.FileLengthBytes == static_cast<int64_t>(Again.size()));
+  FUZZ_CHECK(SameHeader(F.Header, G.Header));
   FUZZ_CHECK(G.Records.size() == F.Records.size());
   for (size_t I = 0; I < F.Records.size(); ++I) {
     G.Records[I].Index = F.Records[I].Index;  // null and skipped records are not written
